The control socket can store an integer with seti, but nothing reads one back as a number, so people and tests must reassemble little-endian hex from get by hand. Add "geti OFFSET SIZE [signed]", answering in decimal for the same sizes seti accepts, unsigned unless signed is given.

seti takes a number, checks that its size is 1, 2, 4 or 8, and writes that many bytes of a 64-bit value into the offset store. The opposite direction is missing: the get command answers raw bytes in hex. After "seti 0x100 2 -5", "get 0x100 2" gives "fbff", and the person or test has to swap the bytes and work out the sign. Today "geti 0x100 2" is simply an unknown command.

I prefer a separate command to a decimal mode on get, because get serves arbitrary byte ranges and its hex answer has to stay as it is for existing clients. The two integer commands should agree on the permitted sizes, so the size check moves out of the seti condition into a small helper, IntegerSize, that both call. seti keeps accepting the same words and keeps its usage text. Reading goes through store.Read into the 64-bit `value`, which mirrors how seti writes and relies on the same little-endian host.

The store holds bytes without a type, so the command cannot know whether fb ff means 65531 or -5. The default is unsigned, and an optional third argument, "signed", asks for the other reading. With the new lines "geti 0x100 2" gives 65531 and "geti 0x100 2 signed" gives -5. The sign is extended by shifting the value up until its top bit is bit 63 and then arithmetically back down; for size 8 the shift is 0, so the full 64 bits are simply reinterpreted. Any other third argument gets the usage error, so a typo such as "sined" does not quietly return the unsigned number.

A range that leaves the offset memory gives the same "error: outside the 64 KiB" as the neighbouring commands: 0xffff with size 2 fails, while 0xfffe with size 2 works. Tests should pin down a round trip with seti for a negative value in both readings, size 8 with signed, a refused size such as 3, an unknown third argument and that upper boundary. The command list in the control header's comment should gain geti separately.

@@ -50,6 +50,11 @@
 
 // An offset that a cast to 32 bits would not wrap into the 64 KiB.
 bool Offset(const std::string& text, unsigned long long& out) { return Number(text, out) && out <= UINT32_MAX; }
+
+// A size in bytes that geti and seti can move as one integer.
+bool IntegerSize(const std::string& text, unsigned long long& out) {
+  return Number(text, out) && (out == 1 || out == 2 || out == 4 || out == 8);
+}
 
 // Two lowercase hex digits per byte, e.g. {0x0a, 0xff} gives "0aff".
 std::string Hex(const uint8_t* data, size_t size) {
@@ -161,10 +166,21 @@
                ? "ok"
                : "error: outside the 64 KiB";
   }
+  if (cmd == "geti") {
+    if (!Offset(a, offset) || !IntegerSize(b, size) || (!c.empty() && c != "signed")) {
+      return "error: geti OFFSET SIZE [signed]";
+    }
+    // Fills the first `size` bytes of the zeroed 64-bit value, the mirror of seti below.
+    if (!store.Read(static_cast<uint32_t>(offset), &value, static_cast<uint32_t>(size))) {
+      return "error: outside the 64 KiB";
+    }
+    if (c.empty()) return std::to_string(value);
+    // Shifting up and back down extends the sign: the bytes fb ff give -5 rather than 65531.
+    const int shift = 64 - 8 * static_cast<int>(size);
+    return std::to_string(static_cast<long long>(value << shift) >> shift);
+  }
   if (cmd == "seti") {
-    if (!Offset(a, offset) || !Number(b, size) || !(size == 1 || size == 2 || size == 4 || size == 8)) {
-      return "error: seti OFFSET SIZE VALUE";
-    }
+    if (!Offset(a, offset) || !IntegerSize(b, size)) return "error: seti OFFSET SIZE VALUE";
     // When c does not parse as unsigned, the strtoll reading is used. The first `size` bytes of
     // the 64-bit value are written, which on a little-endian host are its low bytes: "seti 0x100 2
     // 0x12345" stores 45 23.
